The payroll benchmarks reuse a payroll file left by an earlier run whatever its state. A file from a previous day still has its old crediting date, and an interrupted run leaves a truncated one. Reuse it only when it is full-length and credits tomorrow; otherwise rebuild it.

`payrollFile` returns as soon as `fs::exists(file)` is true, before tomorrow's date is even computed. The file's content, however, depends on the day it was written, because the salary records carry tomorrow's date as the crediting date. The folder is under the system's temporary directory and can outlive the day. The upload and the check both take today's date in their session and judge crediting dates from it, so a past date is probably refused and the benchmark ends with an error. A run killed while writing also leaves a file that exists but is short, and every later run would measure that smaller file or fail on it.

Rebuilding on every call would be simpler, but the early return is there to save that work, and a file from the same day is perfectly good. I therefore keep the reuse and put a condition on it. The size is an exact test for truncation: 9999 employees times 7 records times 146 bytes is 10218978 bytes. For the date, reading eight characters from the first record is enough, since one call writes the whole file with one date. The date has to be computed before the decision, so it moves above the early return. The modification time would be a weaker test, because copying or touching the file changes it without changing the crediting date.

Take a complete file written on 9 March 2026, which credits 20260310, and a run on 20 April. Today the file is returned as it is; with the new test, 20260310 differs from 20260421 and the file is written again. A file cut off at 4000000 bytes is also accepted today, but then fails the size comparison and is rebuilt. A second call on the same day finds both the size and the date right and still returns early.

A missing file is rejected before its size is asked for, so `fs::file_size` does not throw for it. If the read fails, the buffer stays zeroed and cannot equal a date, so the file is rebuilt. Opening the `std::ofstream` truncates whatever was there, so nothing has to be deleted first. The size test relies on every record staying 146 bytes long; if the layout changed without the constant, the file would be rebuilt on each call, which is slower but still correct. A check by hand should cover a stale date, a truncated file and an untouched file from the same day.

@@ -24,6 +24,8 @@
 // Seven records for each of the 9999 employees, 69993 in all.
 constexpr int kEmployees = 9999;
 constexpr int kRecordsPerEmployee = 7;
+// The 144 characters of a record and its CRLF.
+constexpr int kBytesPerRecord = 146;
 
 // One fixed folder serves every benchmark of the run.
 const fs::path& workFolder() {
@@ -69,15 +71,27 @@
     return r + "\r\n";
 }
 
-// A file left by an earlier run is reused as is.
+// True when the file has its full length and its salaries are credited on crDate (YYYYMMDD).
+bool isReusable(const fs::path& file, const std::string& crDate) {
+    if (!fs::exists(file) || fs::file_size(file) != kEmployees * kRecordsPerEmployee * kBytesPerRecord)
+        return false;
+    // The first record is an 'S' record, with the credit date at positions 24 to 31.
+    char written[8] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(23);
+    in.read(written, sizeof written);
+    return std::string(written, sizeof written) == crDate;
+}
+
+// A file left by an earlier run is reused only while it is whole and still credits tomorrow.
 fs::path payrollFile() {
     const fs::path file = workFolder() / "SVASCII.DAT";
-    if (fs::exists(file))
-        return file;
     // Tomorrow's date as YYYYMMDD: eight characters plus the terminator fill date[9].
     const Date day = addDays(today(), 1);
     char date[9];
     std::snprintf(date, sizeof date, "%04d%02d%02d", day.year, day.month, day.day);
+    if (isReusable(file, date))
+        return file;
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < kEmployees; ++i) {
         const long long account = 5140000000000LL + i;
